When no live block is powered, the round draws one block at random to power up, but the draw is not even. A row with a single candidate is chosen as often as a row with three, so the lone block wins far more often than each of the others. Players should see every qualifying live block drawn with the same chance, for block kanji, deal components and prime components alike. The precedence between those three and the bottom-up order of powered blocks must stay. Results for a given seed may change.

The unevenness comes from how `Scan` uses `Order`. `Shuffled` makes one random order of the rows and another of the columns, and `Scan` walks whole rows in that order, returning at the first live block for which `hit` yields a kanji. The first row that contains any hit therefore decides the draw, no matter how many hits it holds. The comment above `Scan` already says so: a lone hit in one row and three hits in another give each row half the draws, not each block a quarter.

In play this draw decides which block a limit break or a bomb powers when nothing on the grid is powered yet. A qualifying block that stands alone in its row is favoured over blocks that share a row, for no reason the player could guess. Nothing in the code presents this as a design choice; it follows from shuffling two axes instead of the cells.

Take a grid three columns wide and two rows high, with one power-up kanji in row 0 and three in row 1, all live. Today the two rows are equally likely to come first, so the block in row 0 is drawn with a chance of one half. The column order then splits the other half among the three blocks of row 1, giving each one sixth. The new draw collects four hits and picks an index from 0 to 3, so each block gets one quarter.

The obvious small repair is to keep the first-hit walk but shuffle a single list of all cells. The first hit in an evenly shuffled list is an even choice among the hits, so that would be correct. It would, however, spend almost one random number per cell to make what is a single choice, and the reader would still need the argument about first hits to see that it is fair. Weighting the rows by their hit counts would need the hits counted anyway.

I prefer to gather the hits and then choose among them. `Draw` takes a list of blocks, keeps a `Container` for each one whose `hit` yields a kanji, and picks one with `engine::Random::Range(0, size)`. That upper bound is exclusive, so the index always lies inside the list. The draw stays on the gameplay stream, which is also the stream that `ListUtility::Shuffle` uses, so a seeded game stays reproducible.

The blocks given to `Draw` come from a new helper, `LiveBlocks`, which walks the grid from row 0 upwards and from column 0 rightwards, and keeps every block that exists and passes `isLive`. The starting order does not influence the chances, because the index is drawn evenly. A fixed order does make the result depend only on the grid and the random number, which helps when a seeded case has to be understood.

That is the same walk `FindPoweredUpBlocks` does by hand today, with `isPoweredUp` as an extra condition. I let it filter the `LiveBlocks` list instead, so that the question of which blocks count is answered in one place for powered blocks and for draws. Its result keeps the order that the header promises, bottom row first. One detail shifts: `isLive` is now asked about unpowered blocks as well, where `block->isPoweredUp` used to be tested first. The header describes the predicate as excluding blocks on their way out of the round, so it is probably a plain lookup without side effects, but that is worth confirming at the callers.

The component search needs more care, because it has two passes with a precedence between them. Today both passes share one `Order`, and the deal pass covers the whole grid before prime components are tried. I keep that by building one list of live blocks and calling `Draw` on it for deal components, then again for prime components only if the first call gave nothing. A deal hit in any cell therefore still beats every prime hit. Merging both kinds into one pool would be even in another sense, but it would break the rule the header states.

Suppose one live block has a power-up among its deal components and five others have one only among their prime components. Under the present code the deal pass reaches that one block in some order and returns it. Under the new code the deal pass collects exactly one hit, draws index 0 and returns the same block. The prime pass does not run in either case, so the difference only shows when several blocks qualify in the same pass.

An empty result has to keep its meaning. When no live block qualifies, `hits` is empty and `Draw` returns `std::nullopt` before it asks for a random number, so `Range` is never called with an empty range. The lambdas passed as `hit` stay as they are, so the kanji stored in the `Container` is chosen as before. In particular, the evenness is between blocks: a block with several power-up components counts once, and `FirstPowerup` still names the component.

The use of random numbers changes, and that is the one side effect I want stated openly. In the grid of three columns and two rows, the two shuffles take three numbers, whether or not anything qualifies. The new draw asks for one when there is a hit and for none otherwise. Since kanji deals come from the same gameplay stream, a game started from a fixed seed may deal different kanji after such a draw. Any even draw would alter the outcome for a seed, so burning extra numbers to imitate the old consumption would buy nothing.

The cost is that a draw no longer stops early. The deal pass builds the deal components of every live block, where it could previously return at the first hit, and each hit copies a `Kanji` into the list. The present code already does the full walk whenever a pass finds nothing, and the grid is small. The draw only happens when a limit break or bomb needs a power-up, not every frame, so I accept this rather than complicate `Draw` to avoid it.

A test should seed the generator, build the grid with one hit in one row and three in another, and draw many times. Each of the four blocks should come up about a quarter of the time, within a tolerance that a share of one half clearly fails. Further cases should pin that a deal hit always wins over prime hits, that a block rejected by `isLive` is never drawn, that a grid without candidates gives an empty result, and that powered blocks are still listed from the bottom row upwards. A test that expects one particular block for a seed among several candidates would need a fresh look, because that is exactly the behaviour being altered.

@@ -1,15 +1,16 @@
 /*
  * Picks the blocks whose power-ups fire, reading the grid without changing it. Powered blocks win
  * outright; only when none is live does a random draw look for a power-up among block kanji, then
- * deal components, then prime components. Each draw walks the grid in a shuffled order and stops
- * at the first hit, so an empty result means that no live block qualified.
+ * deal components, then prime components. Each draw gathers every hit of the grid and picks
+ * one of them evenly, so an empty result means that no live block qualified.
  */
 #include "src/grid/controller/round/PowerupFinder.h"
 
+#include "engine/core/Random.h"
 #include "src/grid/model/SpecialAttackModel.h"
-#include "src/language/ListUtility.h"
 
-#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -17,41 +18,36 @@
 
 using Container = PowerupFinder::Container;
 
-struct Order {
-    std::vector<int> rows;
-    std::vector<int> columns;
-};
-
-// The rows in one shuffled order and the columns in another, used for every row.
-Order Shuffled(const BlockGridModel& model) {
-    // The parentheses give each vector one slot per row or column, which iota then numbers: a
-    // height of 3 becomes 0, 1, 2 before the shuffle.
-    Order order{std::vector<int>(static_cast<size_t>(model.VerticalSize())),
-                std::vector<int>(static_cast<size_t>(model.HorizontalSize()))};
-    std::iota(order.rows.begin(), order.rows.end(), 0);
-    std::iota(order.columns.begin(), order.columns.end(), 0);
-    ListUtility::Shuffle(order.rows);
-    ListUtility::Shuffle(order.columns);
-    return order;
-}
-
-// Returns the first live block for which `hit` yields a kanji. Whole rows are walked in turn, so
-// with an even shuffle a lone hit in one row and three hits in another give each row half the
-// draws, not each block a quarter.
-template <class Hit>
-std::optional<Container> Scan(const BlockGridModel& model, const Order& order,
-                              const PowerupFinder::IsLive& isLive, const Hit& hit) {
-    for (const int y : order.rows) {
-        for (const int x : order.columns) {
+// Every live block, bottom row first and each row from the left.
+KanjiBlockList LiveBlocks(const BlockGridModel& model, const PowerupFinder::IsLive& isLive) {
+    KanjiBlockList blocks;
+    for (int y = 0; y < model.VerticalSize(); ++y) {
+        for (int x = 0; x < model.HorizontalSize(); ++x) {
             const KanjiBlockPtr block = model.GetBlock(x, y);
             if (block && isLive(block)) {
-                if (std::optional<Kanji> key = hit(*block)) {
-                    return Container{block, std::move(*key)};
-                }
+                blocks.push_back(block);
             }
         }
     }
-    return std::nullopt;
+    return blocks;
+}
+
+// Draws one of the blocks for which `hit` yields a kanji, each with the same chance wherever it
+// stands: a lone hit in one row and three hits in another get a quarter of the draws each. Takes
+// one random number, or none when nothing hits.
+template <class Hit>
+std::optional<Container> Draw(const KanjiBlockList& blocks, const Hit& hit) {
+    std::vector<Container> hits;
+    for (const KanjiBlockPtr& block : blocks) {
+        if (std::optional<Kanji> key = hit(*block)) {
+            hits.push_back({block, std::move(*key)});
+        }
+    }
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(hits.size()));
+    return std::move(hits[static_cast<size_t>(drawn)]);
 }
 
 std::optional<Kanji> FirstPowerup(const KanjiHand& hand) {
@@ -68,12 +64,9 @@
 std::vector<Container> PowerupFinder::FindPoweredUpBlocks(const BlockGridModel& model,
                                                           const IsLive& isLive) {
     std::vector<Container> found;
-    for (int y = 0; y < model.VerticalSize(); ++y) {
-        for (int x = 0; x < model.HorizontalSize(); ++x) {
-            const KanjiBlockPtr block = model.GetBlock(x, y);
-            if (block && block->isPoweredUp && isLive(block)) {
-                found.push_back({block, block->kanji});
-            }
+    for (const KanjiBlockPtr& block : LiveBlocks(model, isLive)) {
+        if (block->isPoweredUp) {
+            found.push_back({block, block->kanji});
         }
     }
     return found;
@@ -104,7 +97,7 @@
 
 std::optional<Container> PowerupFinder::FindRandomPoweruppableBlock(const BlockGridModel& model,
                                                                     const IsLive& isLive) {
-    return Scan(model, Shuffled(model), isLive,
+    return Draw(LiveBlocks(model, isLive),
                 [](const KanjiBlock& block) -> std::optional<Kanji> {
                     return SpecialAttackModel::IsPowerup(block.kanji) ? std::optional(block.kanji)
                                                                       : std::nullopt;
@@ -113,15 +106,15 @@
 
 std::optional<Container> PowerupFinder::FindRandomBlockWithPoweruppableComponents(
     const BlockGridModel& model, const IsLive& isLive) {
-    // One shuffle for both passes.
-    const Order order = Shuffled(model);
-    // Finishes the whole grid with deal components before prime ones are tried, so a deal hit in
-    // the last cell beats a prime hit in the first.
-    std::optional<Container> found = Scan(model, order, isLive, [](const KanjiBlock& block) {
+    // One list for both passes.
+    const KanjiBlockList blocks = LiveBlocks(model, isLive);
+    // Draws among the deal hits of the whole grid before prime components are tried, so a single
+    // deal hit beats any number of prime hits.
+    std::optional<Container> found = Draw(blocks, [](const KanjiBlock& block) {
         return FirstPowerup(block.kanji.GetDealComponents());
     });
     if (!found) {
-        found = Scan(model, order, isLive, [](const KanjiBlock& block) {
+        found = Draw(blocks, [](const KanjiBlock& block) {
             return FirstPowerup(block.kanji.GetPrimeComponents());
         });
     }
